When a report has been compared with a baseline, the JSON says nothing about the result. It lists all violations of a rule, but not which of them the baseline lacks, nor which old violations are gone. A script that reads the JSON has to redo the comparison itself.

Put the outcome in the JSON. Each rule line other than an ignore line should list its new violations under "fresh", even when there are none. A top-level "baseline" object should give the baseline's "path" and its "fixed" violations. A report made without a baseline should keep its present keys.

The comparison already leaves its results in the report structure. `RuleLine` has a `fresh` list, and `CheckReport` has `baselinePath` and `fixed`. The JSON writer uses none of these. `ruleJson` writes a count under "violations" and the whole of `line.relations` under "relations", and `reportJson` finishes the rules part with "warnings". The comparison is therefore lost on the way into the JSON, although it has been computed.

Take a rule `forbid ui -> core` that is broken by `ui.a` to `core.b` and by `ui.c` to `core.d`. The baseline `old.json` lists the first of these and also `ui.e` to `core.f`, which no longer exists. Today the rule's object has "violations" 2 and both relations, and nothing shows that only the second is new or that a third was fixed. With the new lines the same object also has "fresh" with the single entry from `ui.c` to `core.d`. The top level gains "baseline", whose "path" is `old.json` and whose "fixed" holds one entry with the rule text, `ui.e` and `core.f`.

I considered narrowing "relations" to the fresh violations when a baseline is in use, which would need no new key. That would break the use of one report as the baseline for the next, because `readBaseline` takes its entries from "relations". A violation that was already tolerated would vanish from the newer report and then count as new one run later. So "relations" stays complete and the fresh ones go beside it under their own key. The reader looks keys up by name, so it passes over the additional ones, and a compared report remains a valid baseline.

`ruleJson` cannot tell from a `RuleLine` alone whether a comparison took place. An empty `fresh` list means either that no baseline was given or that the baseline covers everything. These two cases mean different things to a script, so I pass the fact in as a `compared` parameter and write an empty array in the second case. If the earlier report lists both relations of the example, the rule gets "fresh" as `[]`. Without a baseline the key is absent.

`reportJson` decides this once, by testing whether `baselinePath` is non-empty. The field is documented as present only with a baseline, so it is the natural marker and I need no separate flag. I write the "baseline" object inside the `rulesChecked` branch, since a comparison is about rule violations and has no meaning without them. The caller probably runs `compareWithBaseline` before it writes the JSON, because the baseline is an input of the same run, but that order is worth checking in `main.cpp`.

Ignore lines need no special handling. `ruleJson` returns early for them with only their "ignored" count, so they get no "fresh" key even in a compared report. That is right, because the relations behind an ignore line are not violations. The entries in "fixed" are flat, each with its own rule text, because a fixed violation may belong to a rule that the rules file no longer contains. Hanging them on the current rule lines would leave no place for those.

"relations" and "fresh" have the same shape, so I move the loop that builds such an array into a `relationsJson` helper and call it for both. The opening comment and the one above `ruleJson` also have to say what is now written and what is not read back. The format description at the declaration of `reportJson` still holds for a report without a baseline, but it should gain the new keys separately.

A test should compare a report with a baseline that has one violation in common and one that is gone, then parse the JSON and check "fresh", "path" and "fixed". It should also pin down the empty "fresh" array, the lack of both keys without a baseline, and the lack of "fresh" on an ignore line. Finally, it should read the compared report through `readBaseline` and expect the full list of violations, since that is what keeps successive baselines sound.

@@ -3,7 +3,8 @@
  * and one ruleJson object per rule line, and ordered_json keeps the keys in the order they are
  * written. readBaseline parses a file and uses member to pull each rule's text and its from/to
  * pairs. It returns them as a flat list of NamedViolation entries, which compareWithBaseline
- * consumes. Only the rules list is read back; the cut, cycles and warnings are not.
+ * consumes. Only the rules' texts and relations are read back; the cut, cycles, warnings and the
+ * outcome of an earlier comparison with a baseline are not.
  */
 #include "tools/check/ReportJson.h"
 
@@ -25,6 +26,14 @@
     return Json{{"from", relation.from}, {"to", relation.to}};
 }
 
+Json relationsJson(const std::vector<NamedRelation>& relations) {
+    Json entries = Json::array();
+    for (const NamedRelation& relation : relations) {
+        entries.push_back(relationJson(relation));
+    }
+    return entries;
+}
+
 Json cyclesJson(const CheckReport& report) {
     Json groups = Json::array();
     for (const NamedGroup& group : report.groups) {
@@ -40,8 +49,9 @@
 }
 
 // An ignore line carries only its "ignored" count and has no relations key, so readBaseline takes
-// nothing from it. Other lines list every violation, not just the fresh ones.
-Json ruleJson(const RuleLine& line) {
+// nothing from it. Other lines list every violation under "relations", so that a compared report
+// can itself be a baseline; when compared with one, they list those it lacks under "fresh" too.
+Json ruleJson(const RuleLine& line, bool compared) {
     Json entry{{"line", line.line}, {"rule", line.text}};
     if (line.ignore) {
         entry["ignored"] = line.count;
@@ -50,12 +60,23 @@
     // Any severity other than Error is written as "warning".
     entry["severity"] = line.severity == Severity::Error ? "error" : "warning";
     entry["violations"] = line.count;
-    Json relations = Json::array();
-    for (const NamedRelation& relation : line.relations) {
-        relations.push_back(relationJson(relation));
+    entry["relations"] = relationsJson(line.relations);
+    if (compared) {
+        // Written even when empty: no fresh violation is not the same as no baseline.
+        entry["fresh"] = relationsJson(line.fresh);
     }
-    entry["relations"] = std::move(relations);
     return entry;
+}
+
+// The fixed violations carry their rule's text, as the rules file may no longer have that rule.
+Json baselineJson(const CheckReport& report) {
+    Json fixed = Json::array();
+    for (const NamedViolation& violation : report.fixed) {
+        fixed.push_back(Json{{"rule", violation.rule},
+                             {"from", violation.relation.from},
+                             {"to", violation.relation.to}});
+    }
+    return Json{{"path", report.baselinePath}, {"fixed", std::move(fixed)}};
 }
 
 // Returns the value at key only when object is a JSON object that holds key with the kind isKind
@@ -77,9 +98,10 @@
     // refuses it as a baseline.
     Json json{{"cut", report.cutLine}, {"cycles", cyclesJson(report)}};
     if (report.rulesChecked) {
+        const bool compared = !report.baselinePath.empty();
         Json rules = Json::array();
         for (const RuleLine& line : report.rules) {
-            rules.push_back(ruleJson(line));
+            rules.push_back(ruleJson(line, compared));
         }
         json["rules"] = std::move(rules);
         Json warnings = Json::array();
@@ -87,6 +109,9 @@
             warnings.push_back(warning.describe());
         }
         json["warnings"] = std::move(warnings);
+        if (compared) {
+            json["baseline"] = baselineJson(report);
+        }
     }
     // Names that are not UTF-8 are written with replacement characters
     // rather than refused.
